The pack tests that check the pixels of the pictures and 16-colour bitmaps do more work than their checks need. The picture test goes through two levels of helper calls for each pixel. The bitmap test loads each good bitmap from disk twice and then looks up its pixels one at a time by coordinate, although each byte holds two of them. These scans cover whole images, so the cost is felt most in unoptimised builds. Make both scans cheaper, and load a good bitmap only once. The checks and the failure messages must stay the same.

Two loops in these tests run over image data pixel by pixel. In `EveryPictureHasItsSize`, the loop steps `at` by two and calls `le16(*file, at)` for each pixel, then compares the result with 0 and with 0x0020. In `EveryBitmapIsFourBitWithItsSize`, a nested loop over `y` and `x` calls `bmp.index(x, y)` and sets a flag in a `std::vector<bool>`. The rest of the two test bodies is a few comparisons per file, so the work in this code that grows with image size is in these loops and in reading the files.

For the pictures, `le16` indexes the vector twice, and the loop condition calls `file->size()` on every step. An optimising compiler probably removes most of that. An unoptimised build makes each of those calls, and tests are often built that way. A picture of 608 by 440 pixels has 267520 pixels, so the present loop makes that many `le16` calls and twice as many vector index calls. Walking a `uint8_t` pointer from byte 4 to the end of the file gives the same values without them.

The bitmap loop wastes more, whatever the build. `index` recomputes the row's position from `height - 1 - y` and `width / 2` for each pixel, then picks one nibble out of a byte that holds two. The test does not use the position at all, because it only asks which of the 16 palette entries occur. The order of the rows therefore does not matter, and the block of pixel bytes can be read once from `bmp.offset` onwards, taking both nibbles from each byte. A 512 by 160 bitmap then takes 40960 steps instead of 81920 coordinate lookups.

The same test also loads each bitmap twice. It calls `read_pack_file(p.name)` only to see whether the file exists, and `packtest::read_bmp4(p.name)` then reads it again. `read_bmp4` returns an empty `Bmp4` both for a missing file and for one that is not a 4-bit bitmap whose rows fit, so its width of 0 already covers both failures. I want to keep the two separate messages, "missing" and "not a 4-bit bitmap whose rows fit the file". I therefore call `read_pack_file` only after `read_bmp4` has failed, to choose between them. A good bitmap is read once, and a bad one is still read twice, which is acceptable on a failure path.

I considered making `le16` or `index` cheaper instead. Both live in the header of pack-reading helpers, which other pack tests probably use as well, and `index` is the right interface for a test that cares about coordinates. The scans here need something narrower, so two small local functions fit better: `count_marked_pixels` for the pictures and `used_palette_entries` for the bitmaps.

For the picture count I also thought about skipping a pixel as soon as its high byte is non-zero, since 0 and 0x0020 both have a high byte of 0. I prefer to assemble the value and do the two comparisons without a branch. That keeps the loop as plain as the present one and leaves an optimiser free to vectorise it. The comment that 0x0020 turns into the colour key on a 555 display moves along with the comparison, because it explains the constant.

The results can be checked by hand. The picture bytes 0x20 0x00 give 0x0020 under the present loop and under the new one, so `dark_green` goes up by one and `key_pixels` does not. The bytes 0x00 0x00 add one to `key_pixels` only. A bitmap byte of 0x3A makes the present code set flags 3 and 10 in two separate steps. The new code sets bits 3 and 10 of `used` in one step, and `used >> i & 1u` then picks out the same two entries for the palette check.

The pointer bounds need some care. The picture scan runs only after the check that the file size equals `4u + 2u * w * h`, so the data after the first four bytes is a whole number of pixels and `px[1]` is always inside the file. The bitmap scan covers `bmp.width / 2` times `bmp.height` bytes from `bmp.offset`, which is exactly the range that `read_bmp4` has checked against the file size before returning a non-empty bitmap.

An odd bitmap width is the one input where the two scans differ. `EXPECT_EQ(bmp.width % 8, 0)` does not stop the test, so the present loop goes on and reads a last column that lies beyond its row's `width / 2` bytes, and for the top row beyond the pixel block. The new scan stays inside the block. The test fails for such a file in both cases, so the verdict does not change.

No expectation needs to change. The dark green count, the colour-key count for the lowest layer and the palette check that starts at entry 0 for an opaque bitmap and at entry 1 otherwise keep their conditions. Those existing checks over the generated pack are also what should pin the new scans down, since they consume exactly the two counts and the set of used entries.

@@ -29,6 +29,24 @@
   return name == PICTURE_N_TITLE3.name || name == PICTURE_N_TITLE4.name || name == PICTURE_N_TITLE5.name;
 }
 
+struct MarkedPixels {
+  int key = 0, dark_green = 0;
+};
+
+// Counts the pixels of an ".opx" file that are the colour key or may turn into it. The caller has
+// checked the size: four bytes of width and height, then whole 16-bit pixels. The bytes are walked
+// directly because this runs for every pixel of every picture.
+MarkedPixels count_marked_pixels(const Bytes& file) {
+  MarkedPixels marked;
+  const uint8_t* const end = file.data() + file.size();
+  for (const uint8_t* px = file.data() + 4; px < end; px += 2) {
+    const int value = px[0] | px[1] << 8;
+    marked.key += value == 0;
+    marked.dark_green += value == 0x0020;  // turns into the colour key on a 555 display
+  }
+  return marked;
+}
+
 TEST(PackFiles, EveryPictureHasItsSize) {
   size_t count = 0;
   for (PictureTable table : kOpxPictures)
@@ -46,12 +64,7 @@
       EXPECT_EQ(h, p.h);
       EXPECT_EQ(file->size(), 4u + 2u * w * h);
       if (file->size() != 4u + 2u * w * h) continue;
-      int key_pixels = 0, dark_green = 0;
-      for (size_t at = 4; at < file->size(); at += 2) {
-        uint32_t px = le16(*file, at);
-        key_pixels += px == 0;
-        dark_green += px == 0x0020;  // turns into the colour key on a 555 display
-      }
+      const auto [key_pixels, dark_green] = count_marked_pixels(*file);
       EXPECT_EQ(dark_green, 0);
       if (is_lowest_layer(p.name)) {
         EXPECT_EQ(key_pixels, 0);
@@ -68,20 +81,29 @@
   EXPECT_EQ(le32(*a, 0), le32(*c, 0));
 }
 
+// The palette entries the pixels use, one bit for each of the 16. Where an entry occurs does not
+// matter, so the rows are read straight through in file order, two pixels to a byte. read_bmp4 has
+// checked that they fit the file.
+uint32_t used_palette_entries(const packtest::Bmp4& bmp) {
+  uint32_t used = 0;
+  const uint8_t* const begin = bmp.file.data() + bmp.offset;
+  const uint8_t* const end = begin + static_cast<size_t>(bmp.width / 2) * bmp.height;
+  for (const uint8_t* pair = begin; pair != end; ++pair)
+    used |= 1u << (*pair >> 4) | 1u << (*pair & 0x0F);
+  return used;
+}
+
 TEST(PackFiles, EveryBitmapIsFourBitWithItsSize) {
   for (PictureTable table : kBitmapPictures)
     for (const PictureFile& p : table) {
       SCOPED_TRACE(p.name);
       // Drawn as the lowest layer: no palette entry may turn into the colour key.
       const bool opaque = std::string_view(p.name) == PICTURE_N_TITLE2.name;
-      auto file = read_pack_file(p.name);
-      if (!file) {
-        ADD_FAILURE() << "missing";
-        continue;
-      }
       packtest::Bmp4 bmp = packtest::read_bmp4(p.name);
       if (bmp.width <= 0) {
-        ADD_FAILURE() << "not a 4-bit bitmap whose rows fit the file";
+        // Only a bitmap that failed is read again, to tell the two reasons apart.
+        const bool missing = !read_pack_file(p.name);
+        ADD_FAILURE() << (missing ? "missing" : "not a 4-bit bitmap whose rows fit the file");
         continue;
       }
       EXPECT_EQ(le32(bmp.file, 14), 40u);  // the palette then starts at 54, where the game reads it
@@ -90,11 +112,9 @@
       EXPECT_EQ(bmp.width, p.w);
       EXPECT_EQ(bmp.height, p.h);
       EXPECT_EQ(bmp.file.size(), bmp.offset + static_cast<size_t>(bmp.width / 2) * bmp.height);
-      std::vector<bool> used(16, false);
-      for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) used[static_cast<size_t>(bmp.index(x, y))] = true;
+      const uint32_t used = used_palette_entries(bmp);
       for (int i = opaque ? 0 : 1; i < 16; ++i) {
-        if (!used[static_cast<size_t>(i)]) continue;
+        if (!(used >> i & 1u)) continue;
         packtest::Rgb8 c = bmp.palette(i);
         EXPECT_TRUE(c.r >= 8 || c.g >= 8 || c.b >= 8) << "palette entry " << i << " turns into the colour key";
       }
